A plain script written through ORDNAX_RECORD gives no hint of when its commands happened. Someone turning a long game into a regression test cannot match a line to the moment they remember. Setting ORDNAX_RECORD_TIMES as well should put comments such as `# 83 s` into the script, at most one for the commands of the same second. Without that variable, the script stays as it is, and recordings do not change either way.

The recorder passes two forms of each input to `Recorder_Write`: the plain text for the script and a `Recorded` that carries the moment. The moment reaches only the recording, because `Line` hands `plain` over unchanged and `End_Hold` builds a bare `hold` command. A person who trims a long script down to one round therefore has only a run of `key`, `hold`, `mouse` and `click` commands to go by. The time is already in hand at both calls, as `stamped.time` and `hold_start.time`, so what is missing is a way to write it down.

I make this opt-in through ORDNAX_RECORD_TIMES, because scripts kept as regression tests may be compared as text and should not gain comments unasked. The natural home for such a choice would be `Recorder_Options`, but that is declared in a header shared with the rest of the host. Reading the variable in `Recorder_Start` keeps the feature inside the recorder. Any non-empty value turns it on, so even `0` does. A comment is safe for the headless runner, since its script language accepts comment lines and `#` lines already go into these scripts for keys that no script can type.

A comment before every command would bury the script, so a new helper, `Timed`, remembers the last second it wrote and adds a comment only when the second differs. Take Enter at 12.345 s, `a` at 12.9 s and Esc at 15.2 s. Today the script gets `key Enter`, `key a`, `key Esc`. With the variable set it gets `# 12 s`, `key Enter`, `key a`, `# 15 s`, `key Esc`. Without it, `Timed` returns its text as given and the three lines are the same as today.

Two cases need care. The recorder passes an empty `plain` for an input that belongs only in a recording, such as a mouse move, and an empty string must stay empty, or the script would collect comments with no command under them. `Timed` returns early for it and leaves `noted` alone, so the next real command still gets its comment. A hold is written only once it has ended, so its comment must use the moment of its first poll: an arrow held from 20.4 s to 23.1 s comes under `# 20 s`. `Line` calls `End_Hold` before it works out its own comment, so the seconds come out in order. `noted` starts at -1, which lets a command in second 0 have its comment, and `r = Recorder{}` resets it for each run.

The comment and its command go to `Recorder_Write` as one string with a newline between them, since a separate call would also put a second stamped line into the recording. This relies on the function writing the text as it stands and ending it with a newline, which is probably so but still has to be checked. A test should pin down two keys in one second sharing a comment, a recording-only mouse move leaving no comment, and a script without the variable having no such comments at all.

@@ -4,11 +4,16 @@
 // ORDNAX_RECORD=FILE writes it as a plain script for the headless runner, so a game played in
 // the window can become a regression test: typed keys replay as `key`, the arrows the keyboard
 // polls saw held as `hold` with their number of polls, clicks as `mouse` and `click`; the first
-// line names the seed to replay it with. A recording (--record FILE, and the last tournament
+// line names the seed to replay it with. With ORDNAX_RECORD_TIMES set too (to anything), comments
+// in the script say at which second of the game's clock its commands were taken ("# 83 s"), one
+// for all the commands of a second; they change nothing in the replay.
+//
+// A recording (--record FILE, and the last tournament
 // kept in the user's state folder) has the same commands after a header, each stamped with its
 // moment (host/recording.h), and the mouse where the target prompt read it: enough for the
 // window to play it back as it was played. The files themselves are host/recorder.h's.
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -29,16 +34,28 @@
   long hold_polls = 0;
   Recorded hold_start;  // the moment the hold's first poll saw it
   int mouse_x = -1, mouse_y = -1;
+  bool times = false;    // the plain script says in comments when its commands were taken
+  long long noted = -1;  // the second the last of those comments named
 
+  // A plain script's command, under a comment with its second when those are asked for and the
+  // last one named another second. A command the script does not have (empty) gets none.
+  std::string Timed(const std::string& plain, double time) {
+    if (!times || plain.empty()) return plain;
+    const long long second = static_cast<long long>(time);
+    if (second == noted) return plain;
+    noted = second;
+    return "# " + std::to_string(second) + " s\n" + plain;
+  }
   // One command: as it stands in a plain script (empty: none there), and stamped.
   void Line(const std::string& plain, const Recorded& stamped) {
     End_Hold();
-    Recorder_Write(plain, stamped);
+    Recorder_Write(Timed(plain, stamped.time), stamped);
   }
   void End_Hold() {
     if (hold_polls == 0) return;
     hold_start.a = hold_polls;
-    Recorder_Write("hold " + Script_Scan_Name(hold_scan) + " " + std::to_string(hold_polls), hold_start);
+    const std::string plain = "hold " + Script_Scan_Name(hold_scan) + " " + std::to_string(hold_polls);
+    Recorder_Write(Timed(plain, hold_start.time), hold_start);
     hold_polls = 0;
     hold_scan = -1;
   }
@@ -60,6 +77,8 @@
 void Recorder_Start(const Recorder_Options& options) {
   r = Recorder{};
   r.on = true;
+  const char* times = std::getenv("ORDNAX_RECORD_TIMES");
+  r.times = times != nullptr && *times != '\0';
   r.seed = options.seed ? *options.seed : std::random_device{}() % 100000 + 1;
   Recorder_Files files;
   files.script = options.script;
